In the TailFilesAndDefaults test, the wording 注：白联为存根联… is spelled out twice. 样式(社会/大车) is checked by separate code after the table, which omits blankWhenTrimmed and prints no style name on failure. State each shared default text once, and check 样式(社会/大车) in the same way as the other styles, including its blank handling. No existing check may be lost, and the program's behaviour stays as it is.

Two pairs of styles in this test share a default text, and the test deals with each pair differently. 样式二(含产 地) and 样式十八(同二) each carry their own copy of the 注：白联为存根联 sentence, so a change of wording has to be made twice. 样式(政府) has its text in the table, while 样式(社会/大车) is looked up after the loop and compared with a second TailOfStyle call for 样式(政府). That block repeats by hand what the loop already does for a row, and it does less. It compares fileKey and defaultText but leaves out blankWhenTrimmed, and its expectations do not append the style name that the loop adds through name.

I want each shared text in one local constant next to seller, and 样式(社会/大车) as an ordinary row beside 样式(政府). The smaller alternative is to keep the block and compare it with the constant instead of the second lookup. That would still leave a separate path with its own assertions, and the flag would still go unchecked. A row needs no new assertion code, because the loop already compares all three members of StyleTail.

For 样式(社会/大车), the present lines compare the key with "StyleGovBigTail" and the text with whatever 样式(政府) returns. If the style came back with blankWhenTrimmed set to false, those lines would still pass. With the row, the key is compared with the same "StyleGovBigTail", the text with vehicleGroupNote and the flag with true. A false flag then fails under the name 结算单 样式(社会/大车). For 样式十八(同二) the outcome does not change: the key is still "StyleOutTail18Line", the flag is still false, and the expected sentence is the same characters, now read from copiesNote.

The old comment says that the default is compared with the result for 样式(政府) so that the two tails must stay identical. That guarantee remains, because both rows use vehicleGroupNote and a text that drifts in either style fails its own row. The comment no longer describes the comparison, so it goes, and the sentence about the shared tail moves to the two rows. The one new expectation is the true flag for 样式(社会/大车). I take it from the statement that both styles share one tail, since StyleTail includes the flag and 样式(政府) already expects true. The implementation probably returns the same value for both, but that should be confirmed by running the test.

The long settlement text needs care when it moves, because its runs of spaces and its "\n" breaks are part of the expected value. I keep the four string pieces exactly as they are. QStringLiteral accepts adjacent literals, so the constant can follow the form already used for seller. The text in the constants stays written out rather than fetched from TailOfStyle, because otherwise a wrong default in the program would simply agree with itself. No other test or header has to change.

@@ -123,6 +123,14 @@
 TEST(PrintStyles, TailFilesAndDefaults) {
     // Passed as the seller text to TailOfStyle alongside maker.
     const QString seller = QStringLiteral("销售员");
+    // Default texts that two styles have in common.
+    const QString copiesNote =
+        QStringLiteral("注：白联为存根联，红联为客户联，黄联为提货联，蓝联为记账联");
+    const QString vehicleGroupNote = QStringLiteral(
+        "注：根据汽车维修行业管理部门的规定：                        制单人签字：\n"
+        "小修或日常维修保修期：10日或2000公里；\n"
+        "全车及总成大修保修期：100日或20000公里；                   业务经理签字：\n"
+        "二级维护保修期：30日或5000公里。");
     const struct {
         const char* kind;
         QString style;
@@ -130,10 +138,8 @@
         QString defaultText;
         bool blankWhenTrimmed;
     } cases[] = {
-        {"出库单", "样式二(含产 地)", "StyleOut2Tail",
-         "注：白联为存根联，红联为客户联，黄联为提货联，蓝联为记账联", false},
-        {"出库单", "样式十八(同二)", "StyleOutTail18Line",
-         "注：白联为存根联，红联为客户联，黄联为提货联，蓝联为记账联", false},
+        {"出库单", "样式二(含产 地)", "StyleOut2Tail", copiesNote, false},
+        {"出库单", "样式十八(同二)", "StyleOutTail18Line", copiesNote, false},
         {"出库单", "样式十二(页小计)", "StyleOutZHHETail",
          "单据说明（白色联：财务    红色联：销售员    黄色联：客户留存    蓝色联：仓库）", false},
         {"出库单", "样式十五(销售单)", "StyleOutTailSaleList",
@@ -152,12 +158,9 @@
         {"入库单", "样式十二(页小计)", nullptr, "", false}, // an outbound caption
         {"结算单", "样式一", "Style1Tail",
          "纯正配件、专业维修、上门服务、免费救援。              ***欢迎您再次光临***", true},
-        {"结算单", "样式(政府)", "StyleGovBigTail",
-         "注：根据汽车维修行业管理部门的规定：                        制单人签字：\n"
-         "小修或日常维修保修期：10日或2000公里；\n"
-         "全车及总成大修保修期：100日或20000公里；                   业务经理签字：\n"
-         "二级维护保修期：30日或5000公里。",
-         true},
+        // The two settlement styles of vehicle groups share one tail.
+        {"结算单", "样式(政府)", "StyleGovBigTail", vehicleGroupNote, true},
+        {"结算单", "样式(社会/大车)", "StyleGovBigTail", vehicleGroupNote, true},
         {"报修单", "样式三(机动车维修委托书)", "StyleFix3",
          "注：本人对本单以上的各项内容已经确认，同意按上述要求进行\n"
          "维修和支付有关费用。维修中需加项电话沟通即可施工。本人将\n"
@@ -177,13 +180,6 @@
         EXPECT_EQ(tail->defaultText, c.defaultText) << name;
         EXPECT_EQ(tail->blankWhenTrimmed, c.blankWhenTrimmed) << name;
     }
-    // The two settlement styles of vehicle groups share one tail.
-    const auto social = printing::TailOfStyle("结算单", "样式(社会/大车)", maker, seller);
-    ASSERT_TRUE(social);
-    EXPECT_EQ(social->fileKey, "StyleGovBigTail");
-    // The default is compared against 样式(政府)'s own result rather than a copied string, so the two
-    // settlement tails must stay identical.
-    EXPECT_EQ(social->defaultText, printing::TailOfStyle("结算单", "样式(政府)", maker, seller)->defaultText);
 }
 
 // The cases show that one trailing "\n" is dropped and the default is shown when nothing is left,
